A host that relays another pair's task gives that task whatever bandwidth its line has, and its owner has no way to hold it back. Let the preferences RELAY_UPLOAD_KBIT and RELAY_DOWNLOAD_KBIT cap, in kbit/s, what the relay sends to and receives from each of its two peers. Unset, empty or 0 means no cap, as today. A positive value under 256 counts as 256. A value that is not a whole number from 0 to 1000000 is reported in the log and sets no cap. RELAY_IDLE_WAIT keeps its meaning and its message.

The relay's working phase is one call, yb_conn_conn2conn2 with owner_pconn, provider_pconn and the result of relay_idle_wait(). The only thing the host's owner can tune there is the idle bound. Nothing around that call sets a rate on either connection, so a relayed task runs as fast as the slowest of the three lines involved allows. The relaying host gains nothing from that traffic itself, so its owner has a good reason to want a ceiling on it.

The connection layer already has what is needed. It declares yb_conn_set_average_uspeed and yb_conn_set_average_dspeed, both taking a connection and a number of kbit. The connection record keeps an upload and a download limit, where 0 means none. So I do not need a throttle in this program, only a way to read the owner's wish and hand it to both legs.

I considered pacing the relay here, with a copy loop that sleeps between packets. That would replace yb_conn_conn2conn2, and with it the idle bound and the handling of a leg that closes or stalls. Using the layer's own limits keeps that call exactly as it is. What I rely on is that the relay loop moves its packets through the layer's ordinary send and receive functions, where the limits are probably applied. That still has to be checked against the loop itself before relying on the cap.

I use two preferences rather than one because a home line usually has very different upload and download capacity, and the upload side is normally the one that hurts. Since the relay forwards what it receives, an upload cap alone will also slow reception in the long run. A separate download cap still lets an owner protect the other direction. The names follow RELAY_IDLE_WAIT and carry the unit, so a value cannot easily be mistaken for bytes.

The cap is per leg and not per host. With RELAY_UPLOAD_KBIT at 2000, the relay may send up to 2000 kbit/s to the first peer and up to 2000 kbit/s to the second. A backup mostly flows one way, so in practice one of those two carries nearly everything. Sharing one budget between two connection records would need accounting that the layer does not offer. The comments state the per-leg meaning plainly, so nobody reads the value as a total.

The moment at which the limits are set matters. The record notes the time at which a limit was set and counts the bytes since then, so the limit is an average from that moment. If I set the first leg's limit as soon as that leg opens, the whole time spent reaching the second peer would probably count as unused allowance, and the relay would start with a burst above the cap. I therefore set both legs together, directly before the relay call.

Reading the preferences is a different matter, and I do that early, right after init_loglevel in main. By then the preference file has been loaded and the log level is known. A mistyped value is then reported at the start of every run, even one in which a leg later fails to open. The two numbers wait in g_limits until limit_relay uses them.

Parsing needs the same care as relay_idle_wait already takes: strtol, errno, the end pointer and a range. I do not want that condition a second time with other numbers, so it moves into pref_number, which takes the bounds and reports whether the text fits. For RELAY_IDLE_WAIT the test remains the same with 1 and 3600 as bounds, so 30 still gives 30, and 0, 3601 or "30s" still log the same message and keep YB_CONN_RELAY_IDLE_WAIT. The message stays inside relay_idle_wait, so it is also logged under the same function name.

The upper bound of 1000000 kbit/s is one gigabit per second, beyond what an owner would want to cap at. It also keeps the conversion to bytes safe if the setters multiply in a plain int: 1000000 times 1024 is 1024000000, which fits in 32 bits. A larger number is treated like any other unusable text. It is logged and no cap applies.

The lower bound needs more thought, because a very slow relay is worse than none. A DATA packet carries up to 131072 bytes, and at 256 kbit/s such a packet takes about 4 seconds. At 1 kbit/s it would take well over a quarter of an hour, and the peers would probably give up on a wait long before that. So positive values under 256 are raised to 256. I prefer raising to ignoring here: an owner who writes 100 wants a tight cap, and answering that with no cap at all would be the opposite of the request. An idle bound of only a few seconds together with a cap near the floor is a combination worth trying by hand.

Two inputs show the difference. With RELAY_UPLOAD_KBIT set to 2000, the present program never asks for that name, and both legs run without a limit. With the new code relay_rate returns 2000, and yb_conn_set_average_uspeed is called with 2000 on provider_pconn and then on owner_pconn. With the value "2M", strtol stops at the M, pref_number returns false, a line names the preference and its text, and relay_rate returns 0, so no setter is called for that direction.

When both numbers are 0, limit_relay returns before it touches either connection or writes a line, so a host without these preferences behaves as it does now. If a setter refuses, I log which peer and which direction are affected, and the relay goes on. Ending the task at that point would throw away two connections that were hard to open, and the peers depend on them. A cap is a courtesy to the relaying host, not a condition of the task, so a log line is the right weight.

The line with the limits in force reports what was asked of the legs, with 0 standing for no limit in that direction. It comes after yb_fork_say_running, so the few calls involved do not delay the word that both legs are up. The exit status and the final finish(1) are not affected.

A test should pin down the value rules first: unset, empty and 0 give no cap, 1 and 255 give 256, 256 and 1000000 are taken as they stand, and -1, 1000001 and "2M" are reported and give no cap. It should also confirm that RELAY_IDLE_WAIT accepts and refuses the same texts as before. An end-to-end case would relay a known amount of data with a low upload cap and check that it takes at least roughly the expected time. That case would also settle whether the relay loop honours the limits.

@@ -4,6 +4,8 @@
 // sees the bytes, which stay under the data key of the backup blocks. Exit status 1 after a
 // normal end, 0 after a failure. Told to stop (signal 15, the service stopping), it ends both
 // legs and removes the gateway mappings it made, as the connectors do (stop_now).
+// The preferences RELAY_UPLOAD_KBIT and RELAY_DOWNLOAD_KBIT cap what the relay sends to and
+// receives from each peer (relay_rate), so that a task of others leaves room on the host's line.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,18 @@
 // taken out of here before its connection is closed.
 std::mutex g_legs_lock;
 int g_leg_fds[2] = {-1, -1};
+
+// The bounds of a rate limit, in kbit/s. Under the lowest one a full packet (YB_CONN_BUFSZ)
+// would take more than about 4 s, and the peers could take the relay for a silent one.
+constexpr int RELAY_RATE_MIN = 256;
+constexpr int RELAY_RATE_MAX = 1000000;
+
+// The rate limits of each leg, in kbit/s; 0: none.
+struct rate_limits {
+    int upload = 0;    // what the relay sends to the leg's peer
+    int download = 0;  // what it receives from the leg's peer
+};
+rate_limits g_limits;
 
 void watch_leg(int i, PCONN c) {
     std::lock_guard<std::mutex> lock(g_legs_lock);
@@ -147,21 +161,68 @@
     return peerconn_connect(t, peer, !first);
 }
 
+// Reads a preference's text as a whole decimal number from min to max; false (and *out left
+// alone) for anything else.
+bool pref_number(const char* text, long min, long max, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (errno || *end || v < min || v > max) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 // How long the relayed task may stay without a packet from either peer before both legs are
 // closed: the preference RELAY_IDLE_WAIT in seconds (1 to 3600), else the connection layer's
 // default.
 int relay_idle_wait() {
     const char* text = getpref("RELAY_IDLE_WAIT");
     if (!text || !*text) return YB_CONN_RELAY_IDLE_WAIT;
-    char* end = nullptr;
-    errno = 0;
-    long v = strtol(text, &end, 10);
-    if (errno || *end || v < 1 || v > 3600) {
+    int seconds = 0;
+    if (!pref_number(text, 1, 3600, &seconds)) {
         YB_LOG(1, "RELAY_IDLE_WAIT %s is not a number of seconds from 1 to 3600: %d s kept", text,
                static_cast<int>(YB_CONN_RELAY_IDLE_WAIT));
         return YB_CONN_RELAY_IDLE_WAIT;
     }
-    return static_cast<int>(v);
+    return seconds;
+}
+
+// A rate limit from the preference name, in kbit/s: 0 (no limit) when it is unset, empty, 0 or
+// not a number up to RELAY_RATE_MAX; a lower one than RELAY_RATE_MIN is raised to it, since its
+// owner wants a tight limit rather than none.
+int relay_rate(const char* name) {
+    const char* text = getpref(name);
+    if (!text || !*text) return 0;
+    int kbit = 0;
+    if (!pref_number(text, 0, RELAY_RATE_MAX, &kbit)) {
+        YB_LOG(1, "%s %s is not a number of kbit/s from 0 to %d: no limit", name, text,
+               RELAY_RATE_MAX);
+        return 0;
+    }
+    if (kbit > 0 && kbit < RELAY_RATE_MIN) {
+        YB_LOG(1, "%s %d is too low: %d kbit/s taken", name, kbit, RELAY_RATE_MIN);
+        return RELAY_RATE_MIN;
+    }
+    return kbit;
+}
+
+// Sets the limits on one leg; one that cannot be set is logged and the relay goes without it.
+void limit_leg(PCONN c, const char* peer) {
+    if (g_limits.upload && !yb_conn_set_average_uspeed(c, g_limits.upload))
+        YB_LOG(1, "Can't limit the upload to the %s peer", peer);
+    if (g_limits.download && !yb_conn_set_average_dspeed(c, g_limits.download))
+        YB_LOG(1, "Can't limit the download from the %s peer", peer);
+}
+
+// Sets the limits on both legs. Called when the relay starts and not as each leg opens: a limit
+// is an average counted from the moment it is set, and the time spent reaching the second peer
+// would let the first leg run above it afterwards.
+void limit_relay() {
+    if (!g_limits.upload && !g_limits.download) return;
+    YB_LOG(1, "Limits for each peer (0: none): upload %d kbit/s, download %d kbit/s",
+           g_limits.upload, g_limits.download);
+    limit_leg(provider_pconn, "first");
+    limit_leg(owner_pconn, "second");
 }
 
 }  // namespace
@@ -178,6 +239,9 @@
     if (!init_pref(app, "dorv", nullptr)) YB_LOG(1, "Failed to load Pref File");
     init_myenviron();
     init_loglevel("BRIDGEWRIGHT");
+    // Read before the legs are opened, so that a wrong value is logged at every run.
+    g_limits.upload = relay_rate("RELAY_UPLOAD_KBIT");
+    g_limits.download = relay_rate("RELAY_DOWNLOAD_KBIT");
     init_sig();
     peerconn_set_stop(stop_now);
     if (!init_network_with_ssl(g_args.hostid, g_args.groupid, nullptr, dorv_get_hostkey(),
@@ -204,6 +268,7 @@
     YB_LOG(1, YB_RUNG_LOG, yb_rung_name(yb_rung::relay));
     // Both legs are up: taskwright may start its next connector.
     yb_fork_say_running();
+    limit_relay();
     yb_conn_conn2conn2(owner_pconn, provider_pconn, relay_idle_wait());
     finish(1);
 }
